Setting AFX_SNAPSHOT saves a PNG of the main window, but the 300 ms wait before the grab is fixed, and the program stays open afterwards. A window that fills in slowly is caught half ready, and a script has to kill the program and cannot learn from its exit code whether the picture was saved.

Let AFX_SNAPSHOT_DELAY give the wait in milliseconds, and let AFX_SNAPSHOT_EXIT ask the main window to close after the grab. With the latter set, a run that ends without a saved snapshot should not report success. Runs that set neither variable should behave as they do today.

The snapshot is driven entirely by the environment. NoteMainWindowShown reads AFX_SNAPSHOT, sets g_snapshotDone, and starts a single-shot timer that redraws the window, grabs it and saves the pixmap. Two things are missing for anyone who runs this from a script: control over when the grab happens, and a way for the run to finish by itself with a meaningful result.

The wait is the literal 300 passed to QTimer::singleShot. A window that loads data or starts a worker when it opens may need longer, and a simple one needs less. Because g_snapshotDone is set before the timer starts, a grab that comes too early is not repeated, so the only remedy today is to change the source. Reading AFX_SNAPSHOT_DELAY keeps the control where AFX_SNAPSHOT already is, and 300 stays the default under a named constant.

I want the delay parsed strictly. QByteArray::toInt reads decimal and tells me through its flag whether the whole text was a number, so "1500" gives 1500, while "2s" is refused by the flag and "-5" by a check that the number is not negative. A refused value gets a message on stderr and falls back to 300, because a typing mistake should not cost the user the picture. An unset or empty variable gives 300 silently. Zero is allowed: the callback still calls RedrawWindow with RDW_UPDATENOW before the grab, so the window is asked to paint first.

For ending the run, I considered PostQuitMessage. It stops a message loop directly, but a program whose main window is a modal dialog probably sits in that dialog's own loop, and quitting would also skip whatever the window does when it closes. WM_CLOSE is what the window's own close handling expects, so it suits both kinds of program. The price is that a window which asks a question on closing, or refuses to close, still does so. I accept that, because discarding somebody's data for the sake of a screenshot would be worse, and the task only asks that the window be told to close.

I post WM_CLOSE rather than send it. The timer callback has just used the window's state and widget, and a sent message could destroy the window while the callback is still on the stack. With a posted message the callback returns first. The message goes to the captured handle h, the window that was grabbed, and not to whatever m_pMainWnd points to by then.

The close request is posted whether or not the save worked. If a failed save left the program open, a script would hang in exactly the case it most needs to hear about. The failure therefore has to reach the exit code. The present code only prints "vafx: cannot save the snapshot to ..." and drops the result of pm.save, so I keep that result in a new flag, g_snapshotSaved, which starts false.

AfxWinMain is the right place to turn that flag into an exit code, since its return value is what the programs' main functions hand back. Just before it returns, if the run was asked to exit after its snapshot and nothing was saved, it prints a line to stderr, and a code of 0 becomes 1. A code that is already nonzero stays, whether it comes from ExitInstance or from the catch block's 1, because it says something more specific. Testing "not saved" rather than "save failed" also covers a main window that never appears, and one that goes away before the timer fires.

That last case deserves care. When State(h) gives null, the callback returns early, as it does now, and posts nothing, since there is no window left to close. If the program goes on with a different main window, it keeps running until it is closed normally, and it then ends with 1. A longer delay makes this somewhat more likely, but the result is still honest, and allowing a second grab would alter the rule that a run takes at most one snapshot.

AFX_SNAPSHOT_EXIT has no meaning without AFX_SNAPSHOT, so the helper that reads it checks both. Otherwise a variable left behind in a shell would make an ordinary run report failure. An empty value and "0" count as off, so a script can disable it without unsetting it. The answer is read when the timer is scheduled and captured in the lambda next to the path, so the callback works from one consistent set of values.

Take AFX_SNAPSHOT=/tmp/a.png, AFX_SNAPSHOT_DELAY=1500 and AFX_SNAPSHOT_EXIT=1. Under the present lines the grab comes 300 ms after the main window is shown, and the program then waits for a user. Under the new ones the timer runs for 1500 ms, the file is written, WM_CLOSE is posted, and a program that closes normally with 0 returns 0. If the path is /missing/a.png, where no such directory exists, pm.save returns false. Today that leaves one line on stderr and an exit code of 0 once somebody closes the window. With the change, the window is asked to close and the 0 becomes 1.

Some comments need to follow. The one on g_snapshotDone's assignment speaks of "the 300 ms", which is only the default now. The one above Run says that ExitInstance's value becomes the program's exit code, which no longer holds for a run that lost its snapshot. The file's opening comment is a sensible place to describe both variables, since they are of use only to people who know their names.

A test should start a small program in a child process and check four things: a good path with exit requested gives a PNG and code 0, an unwritable path gives 1, a nonzero ExitInstance value survives an unsaved snapshot, and "2s" as the delay still produces a picture. It should also confirm that AFX_SNAPSHOT_EXIT by itself changes nothing. Exact timing is not worth asserting beyond the grab not happening before the requested delay, because the rest depends on the load of the machine.

@@ -1,5 +1,11 @@
 // CWinApp and the program's start (AfxWinMain), the wait cursor and the
 // window snapshot that AFX_SNAPSHOT asks for.
+//
+// The snapshot is controlled by the environment:
+//   AFX_SNAPSHOT=path.png    saves the main window there once it has been shown and painted
+//   AFX_SNAPSHOT_DELAY=ms    how long to wait after the window is shown (300 when not given)
+//   AFX_SNAPSHOT_EXIT=1      asks the main window to close after the grab; the program's exit
+//                            code is then not 0 when no snapshot was saved
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/wndimpl.h"
 #include "ui/gdi/gdiqt.h"
@@ -27,11 +33,38 @@
 // Set once a snapshot has been scheduled, so a run takes at most one, even if the main window is
 // shown again.
 bool g_snapshotDone = false;
+// Set once the snapshot's file has been written. AfxWinMain reads it for the exit code.
+bool g_snapshotSaved = false;
+// The wait between the main window's show and the grab when AFX_SNAPSHOT_DELAY gives none.
+const int kSnapshotDelayMs = 300;
+
+// The wait before the grab in milliseconds. A value that is not a whole number, or is negative, is
+// reported and the default used, so a mistyped delay still gives a picture.
+int SnapshotDelay()
+{
+    const QByteArray text = qgetenv("AFX_SNAPSHOT_DELAY");
+    if (text.isEmpty()) return kSnapshotDelayMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    std::fprintf(stderr, "vafx: AFX_SNAPSHOT_DELAY is not a number of milliseconds: %s\n", text.constData());
+    return kSnapshotDelayMs;
+}
+
+// Whether the program is to end after its snapshot. Without AFX_SNAPSHOT there is none to end
+// after, so AFX_SNAPSHOT_EXIT alone has no effect. An empty value and "0" mean no.
+bool SnapshotExits()
+{
+    if (qgetenv("AFX_SNAPSHOT").isEmpty()) return false;
+    const QByteArray value = qgetenv("AFX_SNAPSHOT_EXIT");
+    return !value.isEmpty() && value != "0";
+}
 }  // namespace
 
 namespace vafx {
 
-// Saves the main window as a PNG once it has been shown and painted.
+// Saves the main window as a PNG once it has been shown and painted, and then asks it to close
+// when AFX_SNAPSHOT_EXIT is set.
 void NoteMainWindowShown(WndState* s)
 {
     // Only the application's main window counts, and only when it has a CWnd attached. Every other
@@ -39,20 +72,25 @@
     if (g_snapshotDone || !s || !s->perm || !g_app || s->perm != g_app->m_pMainWnd) return;
     QByteArray path = qgetenv("AFX_SNAPSHOT");
     if (path.isEmpty()) return;
-    // Set before the timer starts, so another show within the 300 ms schedules no second grab.
+    // Set before the timer starts, so another show during the delay schedules no second grab.
     g_snapshotDone = true;
     HWND h = s->hwnd;
+    const bool exits = SnapshotExits();
     // The handle is captured rather than the state, because the window may be destroyed before the
     // timer fires. State(h) then gives null and nothing happens.
-    QTimer::singleShot(300, [h, path] {
+    QTimer::singleShot(SnapshotDelay(), [h, path, exits] {
         WndState* st = State(h);
         if (!st || !st->widget) return;
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         QPixmap pm = st->widget->grab();
         // The path is decoded from the local 8-bit encoding. A failed save is reported and not
         // tried again, since g_snapshotDone stays true.
-        if (!pm.save(QString::fromLocal8Bit(path), "PNG"))
+        g_snapshotSaved = pm.save(QString::fromLocal8Bit(path), "PNG");
+        if (!g_snapshotSaved)
             std::fprintf(stderr, "vafx: cannot save the snapshot to %s\n", path.constData());
+        // Also after a failed save, so that a script does not wait for ever. Posted rather than
+        // sent, so this callback has returned before the window's own close handling runs.
+        if (exits) ::PostMessage(h, WM_CLOSE);
     });
 }
 
@@ -112,7 +150,8 @@
 int CWinApp::ExitInstance() { return 0; }
 
 // Without a main window there is nothing to run a loop for. In both paths ExitInstance's value
-// becomes the program's exit code.
+// becomes the program's exit code, except that AfxWinMain turns 0 into 1 when AFX_SNAPSHOT_EXIT
+// is in force and no snapshot was saved.
 int CWinApp::Run()
 {
     if (!m_pMainWnd) return ExitInstance();
@@ -247,5 +286,11 @@
         ReportException(std::current_exception());
         code = 1;
     }
+    // A run made for its snapshot has failed without one, whether the save failed or the main
+    // window was never grabbed. A code that already reports a failure is kept.
+    if (SnapshotExits() && !g_snapshotSaved) {
+        std::fprintf(stderr, "vafx: the program ends with no snapshot saved\n");
+        if (code == 0) code = 1;
+    }
     return code;
 }
